A report's filters can only ask that a column equal a value. A filter named "FECHA>=" matches no column today and is silently ignored, so a report for a period or above an amount shows the whole table.

Let a filter on a non-calculated column of a top-level table carry <, <=, > or >= behind the column's name, with or without blanks between, and take its value as a bound. For date-format fields, "<=" with a bare day should include that whole day, and ">" should start after it. Filters by plain name and nested tables must behave as now.

Condiciones turns each filter into a condition only when MismoNombre finds the filter's name equal to the name of a column without calculo. The lambda sumar then always writes the column, " = " and the quoted value. A top-level report can therefore be narrowed to one customer or one exact date, but not to a month or to amounts above a limit. A filter that tries to say so in its name matches no column, and the comment above the check says that such a filter adds nothing.

With the filters "FECHA>=" with "01/03/2024" and "FECHA<=" with "31/03/2024", the present lines add no condition from either filter. If the table has no links, the conditions come back empty and every row is read. That is a bad way to fail, because the report looks complete and gives no hint that the period was dropped.

FiltrosInforme is a vector of pairs, field and value, and its shape has to stay as it is because other code builds it. That leaves the name or the value to carry the comparison. The value is the wrong place: a text such as ">100" is a legitimate value for an equality filter today, and reading it as an operator would change the results of existing calls. A name with a sign behind it normally matches nothing today, so giving it a meaning is additive. Since it is a vector, two bounds on the same column can also stand side by side.

I compare the start of the filter's name with the column's name, again through MismoNombre, so case is treated as it is for equality. What remains is trimmed with Recortar and looked up among the four signs. "fecha >=" and "FECHA>=" therefore both bound the column FECHA, while "FECHA2>=" does not, because the remainder "2>=" is not one of the signs. A filter shorter than the column's name fails the name comparison first, so taking the remainder is always within range.

The plain name is still checked first and still yields Comparacion with "=" and Literal(valor), which gives the same characters as before: the bracketed column, a space, the sign, a space and the quoted text. I do not add "=" as a fifth sign, since the plain name already says that. I also leave out "<>", because a bound is what a period or a minimum amount needs, and inequality raises its own question about days with a time.

Dates need more care than a sign. A field with FormatoCampo::kFecha is written as "dd/mm/aaaa", so the person reading the report sees days, while the column may well hold a time. If "FECHA<=" with "31/03/2024" simply became a comparison with that text, it would mean midnight at the start of the 31st, and a row from 10:30 that day would be missing although the report would show it as the 31st. The mirror case is ">" with a bare day, which would let in the later hours of that same day.

So Limite reads the value of a kFecha field with FechaHora::Parse. When the value has no time and the sign is "<=" or ">", the condition moves to the start of the next day, with "<" or ">=" respectively. The two March filters then give " WHERE [FECHA] >= '20240301' AND [FECHA] < '20240401'", which covers the whole month. I prefer this to a bound at 23:59:59, because Connection rounds a smalldatetime to the minute, and that bound could round up to the next midnight. The signs "<" and ">=" already mean the right thing at midnight and keep their date.

A value with a time is an exact moment, so it keeps its sign: "FECHA<=" with "31/03/2024 12:00" compares with '20240331 12:00:00'. A time of exactly midnight cannot be told from a bare day, because HasTime is false for both, and I accept that it is taken as the day. Every date bound that parses is written through Literal(const FechaHora&), not only the shifted ones. Otherwise a lower bound typed as "2024-03-05" would be left to the server's own reading while the upper bound used ours, and the two ends of one period could disagree.

The end of the calendar needs a guard. People do use 31/12/9999 to mean no end, and FechaHora only holds years up to 9999, so there is no next day to move to. When the date is not before kUltimoDia, the bound keeps its own sign and date. A text that is no date makes Parse return nothing, and Limite then passes the text on as a literal, so the database refuses it as it would for an equality filter. An empty text parses as 01/01/1900, which agrees with what Connection promises for it.

For fields in other formats the value goes through unchanged, just as for equality: "IMPORTE >" with "100" gives no condition now and gives "[IMPORTE] > '100'" afterwards. Whether that compares as numbers or as text depends on the column's type in the database. Rows whose column is null are left out by any bound, which is ordinary SQL behaviour and fits a filter.

Two places follow from the change in sumar, which now takes a finished condition instead of a column and a value. The loop over enlaces has to build its equality with Comparacion, and its early return for a null linked value stays. The break for a non-null exterior still comes before any name is examined, so bounds do not reach nested tables, and calculated fields are still skipped. The caller hands its filters straight to LeerFilas; whether anything earlier rejects names that are not plain fields still has to be checked.

Tests should pin the generated statement through a fake Connection. They should cover the March pair above, a date bound with a time, 31/12/9999 with "<=", a numeric field with a blank before the sign, and a differently cased name. Beside those, a plain filter should still give exactly the same equality, a bound on a calculated field should add nothing, and a nested table should still be narrowed only by its links.

@@ -2,19 +2,37 @@
  * Reads the rows of report tables with generated SQL. Condiciones builds the WHERE part, Sentencia
  * builds the whole SELECT, and LeerFilas runs it. Each non-calculated field is stored as an
  * optional text in a FilaInforme that can reach the rows it is nested in. Top-level tables take
- * the caller's filters, and nested ones take only their links to the outer row.
+ * the caller's filters, and nested ones take only their links to the outer row. A filter named as
+ * a column asks for that value; with <, <=, > or >= behind the name, the value is a bound.
  */
 #include "platform/suite/filas_informe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "kvraedi/error.h"
+#include "kvraedi/valor.h"
 #include "platform/suite/texto_sql.h"
 
 namespace kvraedi::suite {
 namespace {
 
 std::string Columna(std::string_view nombre) { return "[" + std::string(nombre) + "]"; }
+
+/// The signs that a filter may carry behind the name of its column.
+constexpr std::array<std::string_view, 4> kOperadores = {"<", "<=", ">", ">="};
+
+constexpr std::int64_t kSegundosDelDia = 24 * 60 * 60;
+
+/// The last day that a FechaHora can hold; no other follows it.
+constexpr FechaHora kUltimoDia{9999, 12, 31};
+
+/// A column against a value that is already written as SQL.
+std::string Comparacion(std::string_view columna, std::string_view operador,
+                        const std::string& valor) {
+  return Columna(columna) + " " + std::string(operador) + " " + valor;
+}
 
 /// Names one behind the other.
 class ListaSql {
@@ -31,26 +49,58 @@
   std::string texto_;
 };
 
+/// The sign that follows the column's name in the name of a filter, as in "FECHA>="; nothing when
+/// the filter is no bound on that column.
+std::optional<std::string_view> OperadorDe(std::string_view filtro, std::string_view columna) {
+  if (!MismoNombre(filtro.substr(0, columna.size()), columna)) return std::nullopt;
+  const auto signo = Recortar(filtro.substr(columna.size()));
+  const auto hallado = std::find(kOperadores.begin(), kOperadores.end(), signo);
+  if (hallado == kOperadores.end()) return std::nullopt;
+  return *hallado;
+}
+
+/// The condition that a bound sets on a field. A date without a time stands for its whole day.
+std::string Limite(const CampoInforme& campo, std::string_view operador, std::string_view valor) {
+  const auto fecha =
+      campo.formato == FormatoCampo::kFecha ? FechaHora::Parse(valor) : std::nullopt;
+  // What is no date goes on as it is, and the database judges it.
+  if (!fecha) return Comparacion(campo.nombre, operador, Literal(valor));
+  // "<=" reaches to the end of the day and ">" begins after it, so both turn on the next midnight:
+  // "<=" 31/03/2024 gives "< '20240401'".
+  const bool tras_el_dia = operador == "<=" || operador == ">";
+  if (tras_el_dia && !fecha->HasTime() && *fecha < kUltimoDia) {
+    return Comparacion(campo.nombre, operador == "<=" ? "<" : ">=",
+                       Literal(fecha->PlusSeconds(kSegundosDelDia)));
+  }
+  return Comparacion(campo.nombre, operador, Literal(*fecha));
+}
+
 /// The conditions, or nothing when no row can fulfil them.
 std::optional<std::string> Condiciones(const TablaInforme& tabla, const FiltrosInforme& filtros,
                                        const FilaInforme* exterior) {
   ListaSql lista;
-  const auto sumar = [&](std::string_view columna, std::string_view valor) {
-    lista.Sumar(" WHERE ", " AND ", Columna(columna) + " = " + Literal(valor));
+  const auto sumar = [&](const std::string& condicion) {
+    lista.Sumar(" WHERE ", " AND ", condicion);
   };
   for (const auto& [nombre, valor] : filtros) {
     // Filters apply only to a top-level table; a nested one is narrowed by its links alone.
     if (exterior != nullptr) break;
     for (const CampoInforme& campo : tabla.campos) {
-      // A filter whose name matches no plain column adds nothing.
-      if (!campo.calculo && MismoNombre(campo.nombre, nombre)) sumar(campo.nombre, valor);
+      // A filter whose name, with or without a sign behind it, matches no plain column adds
+      // nothing.
+      if (campo.calculo) continue;
+      if (MismoNombre(campo.nombre, nombre)) {
+        sumar(Comparacion(campo.nombre, "=", Literal(valor)));
+      } else if (const auto operador = OperadorDe(nombre, campo.nombre)) {
+        sumar(Limite(campo, *operador, valor));
+      }
     }
   }
   for (const EnlaceInforme& enlace : tabla.enlaces) {
     const auto& valor = exterior->Texto(enlace.exterior);
     // A null linked value means no row can match, so no statement is run.
     if (!valor) return std::nullopt;
-    sumar(enlace.columna, *valor);
+    sumar(Comparacion(enlace.columna, "=", Literal(*valor)));
   }
   return lista.Texto();
 }
